A wait or skip that spans several timer ticks currently moves the whole time first and runs all its ticks together afterwards. Services then run late, and they read a clock that already stands at the end of the wait. When `machine_wait` or `machine_skip` moves the time, or `machine_clock_waited` does so on a virtual clock, each tick that begins during that stretch should run as it begins. The total time moved and the number of ticks run must stay the same on a virtual clock. A host sleep that returns early must still end the wait early.

The three functions that move time share one shape. `machine_wait` passes its whole length to `sleep_ms` and then calls `advance_machine_clock`. `machine_clock_waited` does the same when `virtual_time` is set, and `machine_skip` adds the whole length to `skipped_ms` before the same call. The ticks are counted correctly, but none of them can run until the full stretch has gone by.

For a stretch shorter than a tick this hardly matters. For a longer one, the services run in a burst at the end. On a real clock the note queue and the ON TIMER countdown are served late. On any clock, a service that asks for the time gets the end of the wait and not the moment of its own tick.

An example on a virtual clock shows it. Tick 1 begins at 55 ms after rounding up, tick 2 at 110, tick 3 at 165 and tick 4 at 220. Today `machine_wait(in, 200)` from the origin moves the clock straight to 200 ms, and then ticks 1, 2 and 3 all run at 200. If the service of tick 1 calls `ms_until_next_tick`, it computes 110 as the next tick, sees 200 as now, and gets 0.

With the stretch divided at tick boundaries, the same call sleeps 55, 55, 55 and 35 ms. The ticks run at 55, 110 and 165, and the clock still ends at 200 with three ticks run. The service of tick 1 now gets 55 from `ms_until_next_tick`, which is the true distance to tick 2.

I want one loop for all three functions, because the only difference between them is how time moves: through the host's `sleep_ms` or through `skipped_ms`. The loop therefore takes the mover as a function pointer, the same style as `TickService`. Three separate loops would each need the same care over early returns and progress. Moving the division into `advance_machine_clock` would not help either, since that function only looks at time that has already passed.

The length of each step comes from `ms_until_next_tick`, which already rounds up so that the tick has begun once that many milliseconds have passed. It returns 0 when a tick is due but has not run, and a step of 0 might make no progress if the services were slower than the timer. I therefore clamp the step to at least 1 ms and at most what is left of the stretch. An overdue tick then runs after one millisecond, where today it waits for the whole stretch.

On a real clock I measure the stretch against an end time and do not add up the requested steps. Each sleep can overshoot, and the services take time of their own, so counting down requested milliseconds would make a divided wait longer than the single sleep it replaces. With a fixed end, overshoot in one step shortens what is left. On a virtual clock that moves by exactly what it is told, the steps add up to `ms`.

The contract of `sleep_ms` allows it to return early, and a caller may depend on that to react to a break. If the loop simply slept again for the remainder, a wait that ends promptly today would run on to its full length. So after each step I compare the clock with where the step should have ended. If it falls short, I run whatever ticks are due and leave. The comparison must come before the services run, because their own running time could otherwise hide a short sleep.

The `in_tick` guard needs attention as well. Inside a tick, `advance_machine_clock` returns at once, so dividing a stretch there gains nothing and could degrade into steps of one millisecond while a tick is overdue. The header says a service must not wait, but if one reaches these functions anyway, the stretch goes by in a single step as it does now. The ticks it makes due are left to a later look.

A length of zero has to keep working, because `game_port.cpp` passes the result of `ms_until_next_tick` directly to `machine_wait`, and that can be 0. The loop body therefore runs at least once: it sleeps for 0 ms and then runs the ticks due. A negative length is treated as 0. For `machine_skip` that matches the present `ms > 0` test, while `machine_wait` today hands a negative value on to the host, which has no useful meaning.

`machine_clock_waited` on a real clock is the one case that cannot improve here. The front end has already spent the time elsewhere, so all of its ticks are simply due, and one call to `advance_machine_clock` remains right. The music code waits or skips for `ms_until_next_tick` plus 1. Such a stretch now runs its tick one millisecond before its end, with the same final time: from 100 ms after tick 1, a wait of 11 runs tick 2 at 110 instead of 111 and still ends at 111.

Tests should pin down both what changes and what does not. With a virtual clock and a service that records the time, a wait of 200 ms from the origin should record 55, 110 and 165, leave `ticks` at 3 and end at 200. `machine_skip` should give the same machine times while the host's clock stays still. A clock whose sleep stops short should show that `machine_wait` does not sleep again. A zero wait with a tick due should run that tick, and a wait made from inside a service should come back without running a nested tick.

@@ -1,11 +1,14 @@
 /*
  * Converts the host's monotonic time into timer ticks and runs the registered services once for
- * each tick due. The waiting and skipping functions move or wait out time and then call
- * `advance_machine_clock`, which catches up from the count of ticks already run.
+ * each tick due. The waiting and skipping functions move time on in steps that end where the
+ * next tick begins. After each step they call `advance_machine_clock`, which catches up from the
+ * count of ticks already run, so a tick inside a long wait runs when it begins.
  */
 #include "events/machine_clock.h"
 
 #include "core/interpreter.h"
+
+#include <algorithm>
 
 namespace dravelin {
 namespace {
@@ -30,6 +33,48 @@
     // gives 55, and `ticks_by` gives 0 at 54 and 1 at 55.
     unsigned __int128 scaled = static_cast<unsigned __int128>(k) * ticks_divisor * 1000;
     return static_cast<uint64_t>((scaled + timer_input_hz - 1) / timer_input_hz);
+}
+
+// A way to move the machine's time on by `ms`; it runs no ticks itself.
+using TimeMover = void (*)(Interpreter& in, int ms);
+
+void sleep_on_host(Interpreter& in, int ms)
+{
+    in.host.clock().sleep_ms(ms);
+}
+
+void skip_ahead(Interpreter& in, int ms)
+{
+    in.machine_clock.skipped_ms += static_cast<uint64_t>(ms);
+}
+
+// How far to move before the next look at the ticks, with `left` milliseconds still to go.
+int step_to_next_tick(Interpreter& in, int left)
+{
+    // Inside a tick no other tick can run, so there is nothing to stop for.
+    if (left == 0 || in.machine_clock.in_tick)
+        return left;
+    // At least 1, so that services slower than the timer cannot hold the wait in place.
+    return std::clamp(ms_until_next_tick(in), 1, left);
+}
+
+// Move time on by `ms`, running each tick on the way as it begins.
+void pass_time(Interpreter& in, int ms, TimeMover move)
+{
+    uint64_t now = clock_ms(in);
+    // A fixed end: what one sleep overshoots, or the services use up, shortens the rest.
+    const uint64_t end = now + static_cast<uint64_t>(std::max(ms, 0));
+    do {
+        int step = step_to_next_tick(in, static_cast<int>(end - now));
+        move(in, step);
+        // Compared before the services run, whose own time could hide a short sleep.
+        bool cut_short = clock_ms(in) < now + static_cast<uint64_t>(step);
+        advance_machine_clock(in);
+        // The host gave up its sleep early (a break, perhaps): the whole wait ends with it.
+        if (cut_short)
+            return;
+        now = clock_ms(in);
+    } while (now < end);
 }
 
 } // namespace
@@ -61,8 +106,8 @@
 void advance_machine_clock(Interpreter& in)
 {
     MachineClock& c = in.machine_clock;
-    // A service that reaches this function again returns here instead of running ticks inside a
-    // tick.
+    // A service that reaches this function again, directly or through `pass_time`, returns here
+    // instead of running ticks inside a tick; ticks it made due are left to a later look.
     if (c.in_tick)
         return;
     uint64_t now = clock_ms(in);
@@ -82,29 +127,29 @@
 
 void machine_wait(Interpreter& in, int ms)
 {
-    in.host.clock().sleep_ms(ms);
-    advance_machine_clock(in);
+    pass_time(in, ms, sleep_on_host);
 }
 
 void machine_clock_waited(Interpreter& in, int ms)
 {
-    // A real clock has already moved during the wait; only a virtual one must be pushed on.
+    // A real clock has already moved during the wait, so its ticks are simply due; only a
+    // virtual one must be pushed on.
     if (in.machine_clock.virtual_time)
-        in.host.clock().sleep_ms(ms);
-    advance_machine_clock(in);
+        pass_time(in, ms, sleep_on_host);
+    else
+        advance_machine_clock(in);
 }
 
 void machine_skip(Interpreter& in, int ms)
 {
-    if (ms > 0)
-        in.machine_clock.skipped_ms += static_cast<uint64_t>(ms);
-    advance_machine_clock(in);
+    pass_time(in, ms, skip_ahead);
 }
 
 int ms_until_next_tick(Interpreter& in)
 {
     MachineClock& c = in.machine_clock;
-    // Counts from the last tick run, so a tick that is due but not yet run gives 0.
+    // Counts from the last tick run, so a tick that is due but not yet run gives 0
+    // (`step_to_next_tick` makes a step of 1 ms of that).
     uint64_t next = c.origin_ms + ms_of_tick(c.ticks + 1);
     uint64_t now = clock_ms(in);
     return next > now ? static_cast<int>(next - now) : 0;
